The GMP multiplication and division benchmarks accept wrong results. The multiplication check misses a product that is too large by less than the second operand. The division check looks only at the leading digits of the quotient. A benchmark that times a wrong result measures nothing, so both checks should fail when any digit is wrong. The timed work must stay as it is.

The weak multiplication check comes from truncation. `BM_mpz_mul` hands `mpz_tdiv_q` to `run_mpz` as the operation that undoes the product, and `run_mpz` probably compares what comes back with the first operand. `mpz_tdiv_q` discards the remainder, so every value from a*b up to a*b + b - 1 divides back to a. `BM_mpz_div` has a different gap. It subtracts the quotient from 0.125 scaled by 10^40, and asks only that the difference is positive and has at most 32 decimal digits. The quotient has 40 digits, so most of its lower digits are never examined.

Take the 20-digit operands, 12345678901234567890 and 98765432109876543210. Their product is 1219326311370217952237463801111263526900. If the multiplication returned a number ending in 901 instead, the truncated quotient would still be 12345678901234567890, and the error would go unnoticed. With the new undo step, the remainder is 1, so the step yields 0 and the comparison with a fails. For the division, the true quotient lies about 1.139 * 10^31 below the scaled 0.125, which is a 32-digit difference. A quotient that is one too small or one too large leaves a difference of the same length and passes today. With the remainder check, a quotient one too large gives a negative remainder, and a quotient one too small gives a remainder of at least b. Both are rejected.

For the product I keep the undo scheme and replace only the function that undoes it. `undo_mul` has the signature that `run_mpz` expects. It tests `mpz_divisible_p` first and calls `mpz_divexact` only when the division is exact, because `mpz_divexact` is meaningful only in that case. Otherwise it returns 0, which cannot equal a nonzero operand. Writing out the expected products as literals would also work, but that means maintaining long constants for each operand pair, whereas divisibility together with the right quotient already determines the product completely.

For the division I compute num - r * b and require it to be at least 0 and less than b. For a positive divisor exactly one integer r satisfies this, so every digit is covered. I keep the comparison with 0.125 because the remainder check trusts `m.num` and `m.b`: a wrongly scaled dividend would satisfy it, while the leading digits would expose the mistake. `m.check` can be reused, since the first check is finished with it by then, and r * b is no larger than the dividend when the quotient is right.

All the new work happens after the timing loop, so the measured operations are the same calls as before. Correct results still pass for both operand sizes, because an exact product is divisible by b and a truncated quotient leaves a remainder within the bounds. Running the multiplication and division benchmarks with arguments 20 and 38 should confirm that. To confirm the stricter side, one can temporarily add 1 to the result before each check and see the program abort.

@@ -273,9 +273,22 @@
 {
     run_mpz(s, mpz_sub, mpz_add);
 }
+
+// Undoes a multiplication: q = r / b when b divides r, else 0, which is no
+// operand.  A truncated quotient would hide a product too large by less
+// than b.
+void undo_mul(mpz_ptr q, mpz_srcptr r, mpz_srcptr b)
+{
+    if (mpz_divisible_p(r, b)) {
+        mpz_divexact(q, r, b);
+    } else {
+        mpz_set_ui(q, 0);
+    }
+}
+
 void BM_mpz_mul(benchmark::State& s)
 {
-    run_mpz(s, mpz_mul, mpz_tdiv_q);
+    run_mpz(s, mpz_mul, undo_mul);
 }
 
 void BM_mpz_div(benchmark::State& state)
@@ -285,12 +298,18 @@
         mpz_tdiv_q(m.r, m.num, m.b);
         benchmark::ClobberMemory();
     }
+    // The leading digits, which also pin the operands and their scale:
     // 0.12499999886093750... for both operand pairs
     mpz_ui_pow_ui(m.check, 10, 40);
     mpz_mul_ui(m.check, m.check, 125);
     mpz_tdiv_q_ui(m.check, m.check, 1000);
     mpz_sub(m.check, m.check, m.r);
     BENCH_CHECK(mpz_cmp_ui(m.check, 0) > 0 && mpz_sizeinbase(m.check, 10) <= 32);
+    // Every digit: only the truncated quotient leaves a remainder of at
+    // least 0 and below the divisor.
+    mpz_mul(m.check, m.r, m.b);
+    mpz_sub(m.check, m.num, m.check);
+    BENCH_CHECK(mpz_sgn(m.check) >= 0 && mpz_cmp(m.check, m.b) < 0);
 }
 
 // Short division: the operand scaled to a quotient of about 40 digits,
